The report tests hardly cover tables with more channels than one page can hold. The page count in table mode is checked only for a recording that shows no channel, so a report that ignored its further columns would still pass. Add coverage for wide tables: the page count with 64 channels, the point where a second page of columns starts, the order of column pages on later pages of rows, and a printed picture of the second page of columns. Losing channels from a printed report is easy to miss. Existing checks must stay.

In table mode the report grows in two directions. More samples need more pages of rows, and more channels than fit across the paper need further pages of columns. The header for this code states the rule: the report has each page of rows times the pages its columns need, and it goes through the columns before moving to the next rows. The tests pin the row direction firmly and the column direction only in part, so I want the second half of that rule held as tightly as the first.

The clearest gap is in the page count test. It sets `m_tableOnly` to 1 and expects `ReportPageCount` to return 3 for samples 0 to 99, which is (99 + 55) / 50 in integer division. Its store comes straight from `MakeStore`, which marks no channel as shown or used, so the column factor is 1. An implementation that returned only the pages of rows would give 3 here and pass, although the same recording with 64 channels would then print without most of its columns.

I extend that same test and leave its two present checks in front. Once all 64 channels are shown and used, the expected count is 3 times `TableColumnPages` for the geometry of the same page. If the columns took 5 pages, for instance, the count would have to be 15, and a version that forgot the columns would still answer 3 and fail. I also switch `m_tableOnly` back to 0 and expect 1, because the chart is a single page however many channels it draws.

I don't write the number of column pages as a literal. It depends on text measured in the table font, and a system that lacks the requested face substitutes another one, so a fixed number could fail on a machine where the report is perfectly correct. Taking it from `TableColumnPages` keeps the check about the multiplication. An accompanying check that the value is greater than 1 stops the test from quietly becoming the narrow case again.

That leaves `TableColumnPages` itself to be tied down, and the place where it can go wrong by one is the boundary. `TableColumnsPerPage` says how many columns a page holds, so exactly that many channels must take one page and one more must take two. I also check zero channels, because the function promises at least one page and a plain rounded-up division would give 0. With the count at the boundary plus one, I join the channels of the first and second layouts and compare them with `PrintedChannels`. That catches a channel dropped or repeated at the break without prescribing how the columns are divided between the two pages, which the header leaves open.

The 64-channel test already collects the channels over the first page of rows and looks at one page beyond it. For that next page it checks `rowPage` 2 and a first channel of 0, and nothing past it. Inside the first loop I add the `columnPage` and `columnPages` fields, since a layout could list the right channels and still report the wrong position.

After that I walk the remaining pages. The store in that test has a last index of 100, which gives three pages of rows. For page p, the page of rows is (p - 1) / `columnPages` + 1 and the page of columns is (p - 1) % `columnPages`. Page `columnPages` + 1 therefore gives row page 2 and column page 0, and page 2 × `columnPages` gives row page 2 with the last column page. Each of these pages must also hold the same channels as its counterpart on the first page of rows. A layout that went through the rows first would fail as soon as the loop starts.

Layout checks alone don't prove that the printing code uses the layout of the page it was asked for. I therefore add a picture test with 11 samples, which fit on one page of rows, and 64 channels. Only the channel that opens the second page of columns gets a name. The first column's heading must then be empty on page 1 and contain black text on page 2. If page 2 printed the first columns again, its heading would be blank and the test would fail.

On that second page I also look for the box edges, the rule after the index column and the first channel's rule, halfway down the first row of samples. A continuation page is of little use if its readings can't be matched to a sample. The image has to be filled white between the two prints; otherwise black pixels left over from page 1 could satisfy the rule checks for page 2. The heading window is 30 pixels wide, which should stay inside the narrower columns of a full page, because a column has to hold a reading such as 1000.0.

Nothing in the program has to change for this, and no existing expectation is altered. The new expectations come from what the report's header promises and from positions the layout itself supplies, so they should hold with whatever font the system resolves. I have not run them yet. The one to watch on the first run is the picture test, because it depends on the drawing code treating a further page of columns like the first.

@@ -39,6 +39,14 @@
     EXPECT_EQ(ReportPageCount(state, *store, a4), 1);
     state.m_tableOnly = 1;
     EXPECT_EQ(ReportPageCount(state, *store, a4), 3);
+    // Every page of rows is printed once for each page of columns; the chart stays one page.
+    for (int c = 0; c < kMaxChannels; ++c)
+        store->m_channelShown[c] = store->m_channelUsed[c] = 1;
+    const int columnPages = TableColumnPages(ReportGeometry(a4), kMaxChannels);
+    EXPECT_GT(columnPages, 1);
+    EXPECT_EQ(ReportPageCount(state, *store, a4), 3 * columnPages);
+    state.m_tableOnly = 0;
+    EXPECT_EQ(ReportPageCount(state, *store, a4), 1);
 }
 
 TEST(ReportPages, SamplesOfEachTablePage) {
@@ -121,6 +129,23 @@
     // Page 1 starts the table below the header; later pages just under the box top.
     EXPECT_EQ(TableLayout(g, *TableStore(3), 1).top, g.L + Units(6, g.S));
     EXPECT_EQ(TableLayout(g, *TableStore(3), 2).top, g.L + Units(1, g.S));
+}
+
+TEST(ReportTable, OneChannelMoreThanAPageHoldsOpensASecondPageOfColumns) {
+    const CReportGeometry g = ReportGeometry(CRect(0, 0, 9917, 14033));
+    const int full = TableColumnsPerPage(g);
+    ASSERT_LT(full, kMaxChannels);
+    EXPECT_EQ(TableColumnPages(g, 0), 1); // a table without channels still has its page
+    EXPECT_EQ(TableColumnPages(g, full), 1);
+    EXPECT_EQ(TableColumnPages(g, full + 1), 2);
+    auto store = TableStore(full + 1);
+    std::vector<int> channels = TableLayout(g, *store, 1).channels;
+    const CTableLayout second = TableLayout(g, *store, 2);
+    EXPECT_EQ(second.rowPage, 1);
+    EXPECT_EQ(second.columnPage, 1);
+    EXPECT_FALSE(second.channels.empty());
+    channels.insert(channels.end(), second.channels.begin(), second.channels.end());
+    EXPECT_EQ(channels, PrintedChannels(*store)); // none lost or repeated at the break
 }
 
 TEST(ReportTable, ShownChannelWithEmptyNameKeepsItsColumn) {
@@ -391,6 +416,31 @@
     // The third column's heading text sits in its own column.
     EXPECT_GT(Count(kBlack, t.textX[2], t.RowTop(0) + 3, t.textX[2] + 30, t.RowTop(1) - 3), 5);
     EXPECT_EQ(Count(kBlack, t.textX[1], t.RowTop(0) + 3, t.lineX[2] - 3, t.RowTop(1) - 3), 0);
+}
+
+// A table wider than the paper: page 2 prints the next columns, ruled like the first ones.
+TEST_F(ReportPicture, FurtherColumnsPrintOnTheNextPage) {
+    state.m_tableOnly = 1;
+    for (int c = 0; c < kMaxChannels; ++c)
+        SetChannel(*store, c, std::vector<float>(11, 20.0f));
+    const CReportGeometry g = Geometry();
+    const int pages = TableColumnPages(g, kMaxChannels); // 11 samples: one page of rows
+    ASSERT_GT(pages, 1);
+    const CTableLayout first = TableLayout(g, *store, 1), second = TableLayout(g, *store, 2);
+    store->m_channelName[second.channels.front()] = "A"; // the only channel with a name
+    auto headingPixels = [this](const CTableLayout& t) {
+        return Count(kBlack, t.textX[0], t.RowTop(0) + 3, t.textX[0] + 30, t.RowTop(1) - 3);
+    };
+    Print(1, pages);
+    EXPECT_EQ(headingPixels(first), 0);
+    CBrush white(kWhite);
+    const CRect all(0, 0, 1200, 1600);
+    dc.FillRect(&all, &white);
+    Print(2, pages);
+    EXPECT_GT(headingPixels(second), 5);
+    const int rowMid = (second.RowTop(1) + second.RowTop(2)) / 2;
+    for (int x : {g.M, g.M + Units(5, g.V), second.lineX[0], g.N})
+        EXPECT_TRUE(BlackNear(x, rowMid)) << x;
 }
 
 TEST_F(ReportPicture, HeaderTitleLineAndFooter) {
@@ -658,6 +708,8 @@
             for (int p = 1; p <= columnPages; ++p) {
                 const CTableLayout t = TableLayout(g, *store, p);
                 EXPECT_EQ(t.rowPage, 1);
+                EXPECT_EQ(t.columnPage, p - 1);
+                EXPECT_EQ(t.columnPages, columnPages);
                 EXPECT_GE(t.channels.size(), 8u);
                 seen.insert(seen.end(), t.channels.begin(), t.channels.end());
                 for (std::size_t j = 0; j < t.channels.size(); ++j) {
@@ -680,6 +732,14 @@
             const CTableLayout next = TableLayout(g, *store, columnPages + 1);
             EXPECT_EQ(next.rowPage, 2);
             EXPECT_EQ(next.channels.front(), 0);
+            // Every later page of rows goes through the same pages of columns in order.
+            const int pages = TablePageCount(store->m_lastIndex) * columnPages;
+            for (int p = columnPages + 1; p <= pages; ++p) {
+                const CTableLayout t = TableLayout(g, *store, p);
+                EXPECT_EQ(t.rowPage, (p - 1) / columnPages + 1) << p;
+                EXPECT_EQ(t.columnPage, (p - 1) % columnPages) << p;
+                EXPECT_EQ(t.channels, TableLayout(g, *store, t.columnPage + 1).channels) << p;
+            }
         }
         platform::AfxSetResourceHandle(nullptr);
     }
